BodeView::Layout spells out how the upper and lower graphs share an area twice: once for full screen and once for the panel. The two copies already differ in statement order, and a fix to the split could easily reach only one of them. State the arrangement once for both cases. The final window positions, sizes and visibility must stay as they are, as must the range refresh of the lower graph.

Layout decides where the two graph windows go, and it does so in two branches. The full-screen branch uses the screen size with its origin at 0, 0. The panel branch uses left, top, width and height computed from the client area. Apart from those four numbers the rule is the same. With split set, the upper graph gets half the height, the lower graph gets the rest, and the lower graph is shown. Otherwise the lower graph is hidden and the upper one takes the whole area. The comment about odd heights stands only in the full-screen copy, although the panel copy depends on the same arithmetic.

I want one function that takes the two window handles, an area and the split flag. It can be a free function in the unnamed namespace, because it needs nothing from BodeView beyond those arguments, and so the class declaration stays untouched. I considered choosing the area first and letting both cases run through shared code inside Layout. However, the full-screen case returns before the client area is measured, and the range fields and captions must not be moved in that case. Keeping the early return and calling a helper from each branch is easier to follow.

The range refresh of the lower graph does not belong in the helper, because only the panel branch does it. It stays in Layout after the placement. Today the split branch calls SetRange when lowerWidth_ differs from width, then stores width unconditionally. Storing an equal value has no effect, so a single condition, split && lowerWidth_ != width, can cover both the call and the assignment. If lowerWidth_ is 0 and the width is 720, the lower graph gets its range and lowerWidth_ becomes 720. A second pass at 720 does neither, exactly as now.

Some values confirm that the geometry is unchanged. On a 1920 by 1081 screen with split set, the present lines put the upper graph at 0, 0 with height 540 and the lower one at row 540 with height 541. The helper computes 0 + 1081 / 2 and 1081 - 1081 / 2, which gives the same numbers. For a panel area with left 80, top 1, width 720 and height 574, both versions give the upper graph rows 1 to 287, and the lower graph starts at row 288 with height 287.

One ordering detail does change. In full screen without split, the present code moves the upper graph and then hides the lower one, while the panel branch hides first. The helper hides first in both cases. The final state is the same, and hiding first probably also avoids the lower window covering the upper one while it is resized. A test should pin the rectangles and the visibility of both windows for all four combinations of full screen and split, including an odd height. It should also check that lowerWidth_ changes only in the split panel case.

@@ -40,6 +40,22 @@
 // The low 24 bits of a key message's lParam: repeat count 1 in the low word, scan code 0x3C above
 // it.
 constexpr std::uint32_t kF2 = 0x3C0001;
+
+// Fills the area with the upper graph alone, or with the upper graph above the lower one when split.
+void ArrangeGraphPair(HWND upper, HWND lower, int left, int top, int width, int height, bool split)
+{
+    if (split) {
+        const int half = height / 2;
+        ::MoveWindow(upper, left, top, width, half, TRUE);
+        // The lower graph takes height - half so that an odd height loses no row: 1081 splits into
+        // 540 and 541.
+        ::MoveWindow(lower, left, top + half, width, height - half, TRUE);
+        ::ShowWindow(lower, SW_SHOW);
+    } else {
+        ::ShowWindow(lower, SW_HIDE);
+        ::MoveWindow(upper, left, top, width, height, TRUE);
+    }
+}
 
 }  // namespace
 
@@ -261,16 +277,7 @@
     const bool split = mode_ == kModePhaseAndGain && twoWin_;
     if (upper_->FullScreen()) {
         const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-        if (split) {
-            MoveWindow(upper_->GetHwnd(), 0, 0, w, h / 2, TRUE);
-            // The lower graph takes h - h / 2 so that an odd height loses no row: 1081 splits into
-            // 540 and 541.
-            MoveWindow(lower_->GetHwnd(), 0, h / 2, w, h - h / 2, TRUE);
-            ::ShowWindow(lower_->GetHwnd(), SW_SHOW);
-        } else {
-            MoveWindow(upper_->GetHwnd(), 0, 0, w, h, TRUE);
-            ::ShowWindow(lower_->GetHwnd(), SW_HIDE);
-        }
+        ArrangeGraphPair(upper_->GetHwnd(), lower_->GetHwnd(), 0, 0, w, h, split);
         return;
     }
     RECT rc;
@@ -285,16 +292,10 @@
     height = std::clamp(height, 0, kMaxGraphSize);
     width = std::clamp(width, 0, kMaxGraphSize);
     const int left = kLeftColumn, top = top_, right = left + width, bottom = top + height;
-    if (split) {
-        MoveWindow(upper_->GetHwnd(), left, top, width, height / 2, TRUE);
-        MoveWindow(lower_->GetHwnd(), left, top + height / 2, width, height - height / 2, TRUE);
-        ::ShowWindow(lower_->GetHwnd(), SW_SHOW);
-        if (lowerWidth_ != width)
-            lower_->SetRange(plots_.fmin, plots_.fmax, false);
+    ArrangeGraphPair(upper_->GetHwnd(), lower_->GetHwnd(), left, top, width, height, split);
+    if (split && lowerWidth_ != width) {
+        lower_->SetRange(plots_.fmin, plots_.fmax, false);
         lowerWidth_ = width;
-    } else {
-        ::ShowWindow(lower_->GetHwnd(), SW_HIDE);
-        MoveWindow(upper_->GetHwnd(), left, top, width, height, TRUE);
     }
     // The upper graph's selection is the one that counts; DeletePlot and ShiftSelectedPhase read
     // it from there too.
